iconmaker produces an SVG and one PNG per size, but no Windows icon. A Windows executable or shortcut needs a single .ico that holds several sizes, so today somebody has to assemble it from the PNGs with another program, and it can fall out of step with the drawing. Let `iconmaker --ico OUTDIR SIZE...` also write OUTDIR/brambleton.ico, holding the requested sizes up to 256. Larger sizes still get their PNG. If no requested size fits, say so and exit with status 2. Runs without `--ico` must behave as they do now, apart from the usage text.

The tool's outputs are an SVG and one PNG per requested size, drawn from one list of ellipses so that the vector and pixel icons match. Windows takes neither as the icon of an executable: it wants an ICO file, a small container with a directory and several pictures. Whoever needs one has to build it from the PNGs by hand, and that copy can go stale when the ellipses change. Since the tool already computes the pixels, it is the natural place to write the container.

The obstacle in the present code is that `WritePng` does two jobs. It fills the local vector `px` with the sampled pixels and then passes `px.data()` straight to `bt::WritePNGFile`. The pixels are gone when the function returns, so nothing else can use them. I split it at that point: `RenderIcon` returns a `Picture` with the size and the RGBA bytes, and `WritePng` takes a `Picture`. The sampling itself stays as it is, so the PNG pixels are the same as before.

The ICO has to be opt-in. Build scripts probably call the tool with a directory and a list of sizes, and an extra file appearing there would be a surprise. A leading `--ico` keeps the existing form `iconmaker OUTDIR SIZE...` intact. I accept it only in front of OUTDIR, because then the remaining arguments simply shift by one, and the loop needs no test for options among the sizes.

That shift affects the argument check. `CheckUsage` returns 2 when `argc` is below the minimum it is given, which is 3 today. With `--ico OUTDIR` and no size, `argc` is 3, so the old minimum would let the call through with nothing to render. I therefore compute `first`, the index of OUTDIR, as 2 with the option and 1 without it, and pass `first + 2` as the minimum. That gives 4 and 3 respectively, and the loop starts at `first + 1`.

For the pictures inside the ICO there are two encodings: a PNG stream or an uncompressed bitmap. PNG would be smaller, and I could get it by reading back the files just written or through `Texture2D::EncodeToPNG`. The first makes one output depend on another, and the second wants rows bottom first, so it needs a flipped copy. Some older readers also accept PNG entries only at 256 or not at all. Bitmap entries are understood everywhere and take a few lines to write, so I choose them for every size.

A bitmap entry has details that are easy to get wrong. It starts with a 40-byte header whose height field is twice the real height, because it counts the colour rows and the mask rows together. The colour rows come bottom row first, in the order blue, green, red, alpha. Our pixels are RGBA with the top row first, which is what `WritePNGFile` expects, so `IcoBitmap` walks the source rows from the last to the first and swaps red and blue.

The mask after the colours has one bit per pixel, with each row padded to a multiple of 4 bytes. Readers that honour the alpha channel mostly ignore it, but older ones use it to decide which pixels show the background. I set the bit where alpha is 0 and leave it clear for partly covered edge pixels, so those older readers keep the whole silhouette.

The directory stores width and height in one byte each, and the value 0 stands for 256. `PutLe` writes the low bytes of a number, so 256 written as one byte comes out as 0 without a special case. I mention this in a comment, since it otherwise looks like an overflow. It also explains the limit: a size such as 512 cannot be expressed in that byte, while the tool accepts sizes up to 1024.

Sizes over 256 should not make the run fail, because one command line should serve the large PNGs and the ICO together. So 512 still gets its PNG and is left out of the ICO. If no picture remains, an ICO with an empty directory would be useless, so the tool prints a message and returns 2, the status it already uses for a size it rejects. The SVG and the PNGs exist by then, which matches how a bad size ends the run today.

Take `iconmaker --ico out 16 32`. Under the present lines `dir` becomes `--ico`, and the tool tries to write `--ico/brambleton.svg`. Unless a directory of that name exists, it reports that it cannot write the file and returns 1. Under the new lines `first` is 2, `dir` is `out`, and the loop renders 16 and 32. Each PNG is written, and both pictures are kept for the ICO.

The resulting layout can be computed by hand. The header takes 6 bytes and the two directory entries 16 each, so the first picture starts at offset 38. At 16 pixels a bitmap is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. The second picture therefore starts at 1166. At 32 pixels it takes 40 + 4096 + 128 = 4264 bytes, and the file is 5430 bytes long.

Compare `iconmaker out 16 512`. `first` is 1, the minimum is 3 as before, the loop starts at index 2, and `ico` is false, so no picture is kept and the ICO branch is skipped. The same SVG and two PNGs are written. The one behaviour that changes for old command lines is an output directory literally called `--ico`, which now has to be written as `./--ico`.

Writing the ICO needs a binary stream, because text mode on Windows would expand newline bytes and break every offset after them. I also close the stream before testing it, so that a failure while the last buffered bytes are flushed is reported too. On failure the message follows the wording used for the SVG, and the status is 1. The `.ico` is written after the loop, so a rejected size ends the run before that step, and I say so in the comment there.

A test should run the tool with `--ico` and the sizes 16, 32, 256 and 512, then check that the directory lists three pictures, that the 256 entry has 0 in both size bytes, and that each offset plus length meets the next offset or the end of the file. It should compare one bitmap with the decoded PNG of the same size, which pins down both the row order and the swap of red and blue. Further cases are `--ico` with only 512, which must return 2 and write no `.ico`, `--ico out` without a size, which must print the usage, and a run without the option, which must leave no `.ico` behind.

@@ -1,9 +1,11 @@
 // iconmaker: draws the game's icon, a bear's head in the game's palette.
 //
-//   iconmaker OUTDIR SIZE...
+//   iconmaker [--ico] OUTDIR SIZE...
 //
 // Writes OUTDIR/brambleton.svg and OUTDIR/brambleton-SIZE.png for each size.
-// Both come from one list of ellipses, so the vector and pixel icons match.
+// With --ico it also writes OUTDIR/brambleton.ico, a Windows icon that holds
+// the sizes up to 256. All of them come from one list of ellipses, so the
+// vector and pixel icons match.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Centre and radii are fractions of the icon's side, so one list serves both the 256-unit SVG and
-// a PNG of whatever size is asked for. The colour is 0xRRGGBB with no alpha.
+// Centre and radii are fractions of the icon's side, so one list serves the 256-unit SVG and the
+// pixels of whatever size is asked for. The colour is 0xRRGGBB with no alpha.
 struct Ellipse {
   float cx, cy, rx, ry;  // in a 1x1 square, y down
   uint32_t rgb;
@@ -66,7 +69,13 @@
   return (bool)f;
 }
 
-bool WritePng(const std::string& path, int size) {
+// A square picture in RGBA bytes, top row first.
+struct Picture {
+  int size;
+  std::vector<uint8_t> px;
+};
+
+Picture RenderIcon(int size) {
   // 4x4 samples a pixel give smooth edges at 16 px as at 512.
   constexpr int kSub = 4;
   // RGBA bytes, zeroed so that a pixel no ellipse touches stays fully transparent.
@@ -102,34 +111,108 @@
       }
       p[3] = (uint8_t)std::lround(255 * a / (kSub * kSub));
     }
+  return {size, std::move(px)};
+}
+
+bool WritePng(const std::string& path, const Picture& pic) {
   std::string error;
-  if (!bt::WritePNGFile(path, size, size, px.data(), &error)) {
+  if (!bt::WritePNGFile(path, pic.size, pic.size, pic.px.data(), &error)) {
     std::cerr << "iconmaker: " << error << "\n";
     return false;
   }
   return true;
 }
 
+// The largest side an ICO directory entry can state.
+constexpr int kIcoMax = 256;
+
+// Appends the low count bytes of v, lowest first, as ICO files store their numbers.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// One picture of an ICO: a bitmap header, BGRA rows and a 1-bit mask, both bottom row first.
+std::vector<uint8_t> IcoBitmap(const Picture& pic) {
+  const int n = pic.size;
+  std::vector<uint8_t> out;
+  PutLe(out, 40, 4);     // header length
+  PutLe(out, n, 4);      // width
+  PutLe(out, n * 2, 4);  // height: colour rows and mask rows together
+  PutLe(out, 1, 2);      // planes
+  PutLe(out, 32, 2);     // bits per pixel
+  for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);  // uncompressed, no palette
+  // Mask rows are padded to 4 bytes. A set bit marks a fully transparent pixel.
+  const size_t stride = (size_t)(n + 31) / 32 * 4;
+  std::vector<uint8_t> mask(stride * n, 0);
+  for (int row = 0; row < n; ++row)
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* p = &pic.px[((size_t)(n - 1 - row) * n + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) mask[row * stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+bool WriteIco(const std::string& path, const std::vector<Picture>& pics) {
+  std::vector<uint8_t> head, body;
+  PutLe(head, 0, 2);  // reserved
+  PutLe(head, 1, 2);  // an icon, not a cursor
+  PutLe(head, (uint32_t)pics.size(), 2);
+  const size_t start = 6 + 16 * pics.size();  // the pictures follow the directory
+  for (const Picture& pic : pics) {
+    const std::vector<uint8_t> bitmap = IcoBitmap(pic);
+    // Width and height have one byte each. 256 becomes 0 there, which is how the format spells it.
+    PutLe(head, pic.size, 1);
+    PutLe(head, pic.size, 1);
+    PutLe(head, 0, 2);   // no palette, reserved
+    PutLe(head, 1, 2);   // planes
+    PutLe(head, 32, 2);  // bits per pixel
+    PutLe(head, (uint32_t)bitmap.size(), 4);
+    PutLe(head, (uint32_t)(start + body.size()), 4);
+    body.insert(body.end(), bitmap.begin(), bitmap.end());
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write((const char*)head.data(), (std::streamsize)head.size());
+  f.write((const char*)body.data(), (std::streamsize)body.size());
+  f.close();  // so that a failed flush counts as well
+  return (bool)f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: iconmaker OUTDIR SIZE...\n"
-                      "  writes OUTDIR/brambleton.svg and OUTDIR/brambleton-SIZE.png for each size\n";
-  if (int status = bt::tools::CheckUsage(argc, argv, 3, usage); status >= 0) return status;
-  std::string dir = argv[1];
+  const char* usage = "usage: iconmaker [--ico] OUTDIR SIZE...\n"
+                      "  writes OUTDIR/brambleton.svg and OUTDIR/brambleton-SIZE.png for each size\n"
+                      "  --ico  also writes OUTDIR/brambleton.ico with the sizes up to 256\n";
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUTDIR stands
+  if (int status = bt::tools::CheckUsage(argc, argv, first + 2, usage); status >= 0) return status;
+  std::string dir = argv[first];
   if (!WriteSvg(dir + "/brambleton.svg")) {
     std::cerr << "iconmaker: cannot write " << dir << "/brambleton.svg\n";
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  std::vector<Picture> icoPics;
+  for (int i = first + 1; i < argc; ++i) {
     // Text that is not a number gives 0, which the lower bound rejects. A bad size ends the run
-    // with the SVG and the earlier PNGs already written.
+    // with the SVG and the earlier PNGs already written, but before the ICO is.
     int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::cerr << "iconmaker: size " << argv[i] << " is not between 8 and 1024\n";
       return 2;
     }
-    if (!WritePng(dir + "/brambleton-" + std::to_string(size) + ".png", size)) return 1;
+    Picture pic = RenderIcon(size);
+    if (!WritePng(dir + "/brambleton-" + std::to_string(size) + ".png", pic)) return 1;
+    if (ico && size <= kIcoMax) icoPics.push_back(std::move(pic));
+  }
+  if (ico && icoPics.empty()) {
+    std::cerr << "iconmaker: --ico needs a size of " << kIcoMax << " or less\n";
+    return 2;
+  }
+  if (ico && !WriteIco(dir + "/brambleton.ico", icoPics)) {
+    std::cerr << "iconmaker: cannot write " << dir << "/brambleton.ico\n";
+    return 1;
   }
   return 0;
 }
